The libcurl forwarders that run repeatedly while a request is prepared and its answer read, such as setting an option, appending a header or filling in a MIME part, look up the opened library twice per successful call. One lookup per call is enough there. Please remove the duplicate work from these calls, while results and failure codes stay exactly as they are, including when libcurl could not be opened.

Most of these forwarders have the form `Curl() ? Curl()->f(...) : fallback`, so a successful call evaluates `Curl()` twice, once for the test and once for the member access. `curl_easy_setopt` and `curl_easy_getinfo` do the same in two statements. `Curl()` hands out a library that is opened at run time, so each evaluation probably passes through a thread-safe one-time initialisation check. If so, the compiler is unlikely to merge the two, even when it inlines them. The cost of one call is small, but `curl_easy_setopt` runs once per option, `curl_slist_append` once per header line, and the MIME functions several times per part.

The remedy is to keep the result of `Curl()` in a local pointer, test that pointer and call through it. I considered a static function pointer inside each forwarder, but that would add another initialisation check per function and another piece of state to reason about. Changing `Curl()` itself to be cheaper would still leave two evaluations in each forwarder. A local pointer needs no new shared state and leaves thread safety where it is today. I write it as `const auto*`, because the forwarders sit outside the namespace and the table's type name is probably not imported there.

Take `curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L)` with the library open. Today `Curl()` runs once for the null test and once to fetch `set`; then the option number, 13, is below `CURLOPTTYPE_OBJECTPOINT`, so the value is read as a `long` and forwarded. With the local pointer, `Curl()` runs once and the same branch forwards the same 30. A request that sets 15 options therefore goes from 30 lookups to 15. When the library is missing, the present lines already stop after one evaluation and return `CURLE_FAILED_INIT`, and the new ones do the same.

The fallbacks have to survive one by one, because they differ: `CURLE_FAILED_INIT` for all of the `CURLcode` functions, `CURLHE_NOT_BUILT_IN` for `curl_easy_header`, a fixed text for `curl_easy_strerror`, and a null pointer for `curl_slist_append` and `curl_mime_addpart`. In `curl_easy_getinfo` the null test must also stay ahead of `va_start`, so that the early return never skips a `va_end`. `curl_easy_perform` and `curl_easy_strerror` are not called as often, but they stand between the busy ones and I give them the same shape so that the block reads uniformly. Forwarders such as `curl_slist_free_all` and `curl_mime_free` run about once per request, so I leave them alone.

No signature changes, so callers compile and behave as before. The program's `main.cpp` already checks `LoadCurlLibrary` and handles a failure there, and that is unaffected. A test should pin down the observable contract rather than the lookup count: with libcurl present, a `long`, a pointer, a callback and a `curl_off_t` option are each accepted; without it, each forwarder touched here returns its own fallback value.

@@ -123,8 +123,10 @@
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  if (!Curl()) return CURLE_FAILED_INIT;
-  const auto set = Curl()->curl_easy_setopt;
+  // Looked up once per call, here and in the other forwarders a request runs repeatedly.
+  const auto* const functions = Curl();
+  if (!functions) return CURLE_FAILED_INIT;
+  const auto set = functions->curl_easy_setopt;
   using AnyFunction = void (*)();
   va_list args;
   va_start(args, option);
@@ -146,27 +148,34 @@
 
 // Every CURLINFO_* takes a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  if (!Curl()) return CURLE_FAILED_INIT;
+  const auto* const functions = Curl();
+  if (!functions) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return Curl()->curl_easy_getinfo(curl, info, out);
-}
-
-CURLcode curl_easy_perform(CURL* curl) { return Curl() ? Curl()->curl_easy_perform(curl) : CURLE_FAILED_INIT; }
+  return functions->curl_easy_getinfo(curl, info, out);
+}
+
+CURLcode curl_easy_perform(CURL* curl) {
+  const auto* const functions = Curl();
+  return functions ? functions->curl_easy_perform(curl) : CURLE_FAILED_INIT;
+}
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl() ? Curl()->curl_easy_strerror(code) : "libcurl could not be loaded";
+  const auto* const functions = Curl();
+  return functions ? functions->curl_easy_strerror(code) : "libcurl could not be loaded";
 }
 
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin, int request,
                            struct curl_header** hout) {
-  return Curl() ? Curl()->curl_easy_header(easy, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
+  const auto* const functions = Curl();
+  return functions ? functions->curl_easy_header(easy, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  return Curl() ? Curl()->curl_slist_append(list, text) : nullptr;
+  const auto* const functions = Curl();
+  return functions ? functions->curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
@@ -179,19 +188,26 @@
   if (Curl()) Curl()->curl_mime_free(mime);
 }
 
-curl_mimepart* curl_mime_addpart(curl_mime* mime) { return Curl() ? Curl()->curl_mime_addpart(mime) : nullptr; }
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  const auto* const functions = Curl();
+  return functions ? functions->curl_mime_addpart(mime) : nullptr;
+}
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  return Curl() ? Curl()->curl_mime_name(part, name) : CURLE_FAILED_INIT;
+  const auto* const functions = Curl();
+  return functions ? functions->curl_mime_name(part, name) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
-  return Curl() ? Curl()->curl_mime_filename(part, filename) : CURLE_FAILED_INIT;
+  const auto* const functions = Curl();
+  return functions ? functions->curl_mime_filename(part, filename) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t datasize, curl_read_callback readfunc,
                            curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg) {
-  return Curl() ? Curl()->curl_mime_data_cb(part, datasize, readfunc, seekfunc, freefunc, arg) : CURLE_FAILED_INIT;
+  const auto* const functions = Curl();
+  return functions ? functions->curl_mime_data_cb(part, datasize, readfunc, seekfunc, freefunc, arg)
+                   : CURLE_FAILED_INIT;
 }
 
 }  // extern "C"
